The daemon mend tests carry more bookkeeping than checking. The helpers that look for a line in the daemon's output or in a process status each spell out their own reading loop and index arithmetic. The lost-node test handles a raw shared-memory mapping in its body, and it holds back two results so that the unmapping comes first. This hides the order of events that the test is about. Please simplify this without losing a check: same lines found, same request written, same waits. If the card's memory cannot be mapped, the failure should say which step went wrong.

The tests here check what the daemon does around a fault, but a good part of the code does something else: it splits text into lines and looks after a mapping. Both jobs are written out by hand where they are needed. I want each of them in one place, so that a reader of the tests sees events and checks.

The line reading comes first. `sinkPort`, `linesBetween` and `pending` each run `for (std::string line; std::getline(...);)` over a stream. They then test the start of a line with `line.rfind(x, 0) == 0`, which is correct but has to be decoded. `sinkPort` also compares the end of the line through `line.compare(line.size() - suffix.size(), ...)`, and that is only safe because a length check stands before it.

`linesBetween` is the hardest of the three to follow. It keeps an `inside` flag, switches it with an assignment from a comparison, and returns from the middle of an `else if` chain. What it computes is simple: find the first line that starts with `from`, find the next one that starts with `to`, and return what lies between them. The code should say that directly.

The lost-node test has a different problem. It opens the card file, maps `kRingBytes + QUORVIN::BRIDGE_HEADER_SIZE` bytes, computes the header's address and stores six fields. Later it repeats the size expression for `munmap`. Because an `ASSERT_` macro returns from the function, the test cannot assert between the mapping and the unmapping without leaking. So it keeps `missed` and `dropped` as booleans, chains the second wait with `missed &&`, unmaps, and only then asserts both.

As a result, the sequence that the test is about is split up. The scan misses, the sink becomes reachable again, and the next scan drops the node, yet the verdicts on the first and last of these steps come after the cleanup. A small class that owns the mapping removes the reason for this. Its destructor unmaps on every way out of the test, so each wait can be asserted where it happens.

I call the class `DriverSideMapping`, because it stands for the driver's view of a card's memory. Its constructor opens and maps the file, and `requestStream` writes the same six fields, with the same values and in the same order. `driverRequest` has to stay last: the daemon probably acts on that field, so the format, rate, channels, ring size and period count must already be there when it changes.

The present test distinguishes a failed `open` from a failed `mmap`, since it has one assertion for each. A plain `ok()` would merge the two, so the class also keeps a text that names the step and adds the system's reason. The test asserts `ok()` and prints `error()`, which is how the `Namespaces` helper already reports its failures. `errno` is read straight after the failing call and before `close`, which could otherwise overwrite it.

For the lines, a free function `allLinesOf` takes any `std::istream`, so that it serves both the daemon's output in a string stream and the status file in a file stream. I considered leaving the loops and replacing only the comparisons, but then `linesBetween` would keep its flag. With the lines in a vector it becomes two `std::find_if` calls and a range constructor. Reading everything before searching should cost little, because the daemon's output is already loaded whole and a process status is short.

For the comparisons I use `starts_with` and `ends_with` of `std::string`. They need C++20, which the program already relies on: the shared header's field accessors are built on `std::atomic_ref`. So no new demand is made on the compiler. The standard headers for what the new code calls are `<algorithm>`, `<cerrno>`, `<cstring>` and `<istream>`.

The length check in `sinkPort` has to stay, even though `ends_with` is safe on short strings. Take card 3, where the prefix has 17 characters and the suffix " 3" has two. The line "add node:fe80::2,40001 3" gives 40001 under the present lines and under the new ones. The line "add node:fe80::2, 3" has exactly 19 characters, so both versions pass over it. Without the check, `std::stoi` would read " 3" and return the card number as a port.

For `linesBetween`, take an output of "Scan Mis 1", "a", "b" and "SCAN Target interval", with the first and last as the two bounds. Both versions return "a" and "b". If the last line has not come yet, the present loop runs out and returns `std::nullopt`, and the second `find_if` leads to the same result. If the two bounds are adjacent, both return an empty vector, which is still a value. The search for `to` begins one line after the match for `from`, so a line that matched both would not close the range it opens, just as today.

In `pending`, the present loop goes on after a `ShdPnd:` line whose bit is clear. The kernel writes that line once per process status, so the helper can return the bit as soon as it meets the line. For `SIGHUP`, which is signal 1, the shift is 0: a mask of 0000000000000001 gives true and a mask of 0000000000000000 gives false, before and after. If the file cannot be read, there are no lines and the answer stays false.

One thing differs in the lost-node test, and only when it fails. If "Scan Mis 1" never appears, the test now ends there, without first calling `refuseSends("del", port)`. That leaves the routing rule in place, but the rule lives in the host namespace, which the fixture removes with everything else. In a passing run the mapping lasts until the end of the test instead of ending before the last checks. This does not matter, because the stores go to a `MAP_SHARED` file mapping and are visible to the daemon's side regardless of when this side unmaps.

No new test is called for, since these helpers exist only to serve the tests that already use them. What has to hold is that every expectation survives: the request is still written before the wait for the missed scan, the sink is still made reachable before the wait for the removal, and the two waits keep their limits of `timerule::scans(2)`. Copying of the mapping class is deleted, so that two objects can never unmap the same memory.

@@ -7,8 +7,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +27,67 @@
 
 namespace {
 
+// Everything the stream still holds, line by line.
+std::vector<std::string> allLinesOf(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A card's shared memory as the driver has it, mapped as long as this
+// stands; ok() tells whether it worked, error() why not.
+class DriverSideMapping {
+public:
+    explicit DriverSideMapping(const std::string& cardFile)
+    {
+        const int fd = ::open(cardFile.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            error_ = std::string("open: ") + std::strerror(errno);
+            return;
+        }
+        void* m = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (m == MAP_FAILED) {
+            error_ = std::string("mmap: ") + std::strerror(errno);
+        } else {
+            memory = static_cast<uint8_t*>(m);
+        }
+        ::close(fd);
+    }
+    ~DriverSideMapping()
+    {
+        if (memory != nullptr) {
+            ::munmap(memory, kBytes);
+        }
+    }
+    DriverSideMapping(const DriverSideMapping&) = delete;
+    DriverSideMapping& operator=(const DriverSideMapping&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    // An application's stream request, left standing; only when ok().
+    void requestStream()
+    {
+        auto* header = reinterpret_cast<QUORVIN::BridgeMemHeader*>(memory + kRingBytes);
+        QUORVIN::storeField(header->chosenFormat, uint64_t{QUORVIN::QUORVIN_BR_FORMAT_PCM16});
+        QUORVIN::storeField(header->chosenRate, uint64_t{0x6});
+        QUORVIN::storeField(header->chosenChannels, uint64_t{0x2});
+        QUORVIN::storeField(header->ringBytes, uint32_t{49152});
+        QUORVIN::storeField(header->periodCount, uint32_t{8});
+        QUORVIN::storeField(header->driverRequest,
+                            uint32_t{QUORVIN::QUORVIN_BR_REQUEST_INUSE | QUORVIN::QUORVIN_BR_REQUEST_STREAM});
+    }
+
+private:
+    static constexpr size_t kBytes = kRingBytes + QUORVIN::BRIDGE_HEADER_SIZE;
+
+    uint8_t* memory = nullptr;
+    std::string error_;
+};
+
 class DaemonMends : public DaemonRun {
 protected:
     // The port of the card's sink, from the daemon's "add node:" line.
@@ -31,9 +96,8 @@
         std::istringstream in(daemonOutput());
         const std::string prefix = "add node:fe80::2,";
         const std::string suffix = " " + std::to_string(card);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size() + suffix.size()
-                && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        for (const std::string& line : allLinesOf(in)) {
+            if (line.size() > prefix.size() + suffix.size() && line.starts_with(prefix) && line.ends_with(suffix)) {
                 return std::stoi(line.substr(prefix.size()));
             }
         }
@@ -57,26 +121,26 @@
     std::optional<std::vector<std::string>> linesBetween(const std::string& from, const std::string& to) const
     {
         std::istringstream in(daemonOutput());
-        std::vector<std::string> between;
-        bool inside = false;
-        for (std::string line; std::getline(in, line);) {
-            if (!inside) {
-                inside = line.rfind(from, 0) == 0;
-            } else if (line.rfind(to, 0) == 0) {
-                return between;
-            } else {
-                between.push_back(line);
-            }
-        }
-        return std::nullopt;
+        const std::vector<std::string> lines = allLinesOf(in);
+        const auto first = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.starts_with(from); });
+        if (first == lines.end()) {
+            return std::nullopt;
+        }
+        const auto last = std::find_if(first + 1, lines.end(),
+                                       [&](const std::string& line) { return line.starts_with(to); });
+        if (last == lines.end()) {
+            return std::nullopt;
+        }
+        return std::vector<std::string>(first + 1, last);
     }
     // Whether the process has the signal pending (blocked in every thread).
     static bool pending(pid_t pid, int signal)
     {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("ShdPnd:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0) {
-                return true;
+        for (const std::string& line : allLinesOf(status)) {
+            if (line.starts_with("ShdPnd:")) {
+                return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
             }
         }
         return false;
@@ -122,28 +186,13 @@
     // Sends to Main's sink refused: its turn cannot reach the sink, and the
     // scan's sink list fails at Main's node information.
     ASSERT_TRUE(refuseSends("add", port));
-    // The application's stream request, left standing.
-    const std::string file = testbed::driverCardFile(standinDir, main);
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    void* m = ::mmap(nullptr, kRingBytes + QUORVIN::BRIDGE_HEADER_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    ASSERT_NE(m, MAP_FAILED);
-    auto* header = reinterpret_cast<QUORVIN::BridgeMemHeader*>(static_cast<uint8_t*>(m) + kRingBytes);
-    QUORVIN::storeField(header->chosenFormat, uint64_t{QUORVIN::QUORVIN_BR_FORMAT_PCM16});
-    QUORVIN::storeField(header->chosenRate, uint64_t{0x6});
-    QUORVIN::storeField(header->chosenChannels, uint64_t{0x2});
-    QUORVIN::storeField(header->ringBytes, uint32_t{49152});
-    QUORVIN::storeField(header->periodCount, uint32_t{8});
-    QUORVIN::storeField(header->driverRequest,
-                        uint32_t{QUORVIN::QUORVIN_BR_REQUEST_INUSE | QUORVIN::QUORVIN_BR_REQUEST_STREAM});
-    const bool missed = waitDaemon("Scan Mis 1\n", 1, timerule::scans(2));
+    DriverSideMapping driverSide(testbed::driverCardFile(standinDir, main));
+    ASSERT_TRUE(driverSide.ok()) << driverSide.error();
+    driverSide.requestStream();
+    ASSERT_TRUE(waitDaemon("Scan Mis 1\n", 1, timerule::scans(2)));
     // The sink reachable again: a turn now would connect.
     EXPECT_TRUE(refuseSends("del", port));
-    const bool dropped = missed && events.waitRemoves(main, 1, timerule::scans(2));
-    ::munmap(m, kRingBytes + QUORVIN::BRIDGE_HEADER_SIZE);
-    ASSERT_TRUE(missed);
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(events.waitRemoves(main, 1, timerule::scans(2)));
     EXPECT_EQ(testfile::occurrences(daemonOutput(), "valid format\n"), 1U);
     // Nothing between the failed scan and the next, which dropped the node.
     const auto between = linesBetween("Scan Mis 1", "SCAN Target interval");
